The level select screen can only start a level from its own level buttons. Of the manager's methods only `LoadLevel` can be called by name, so another button in the scene, such as "Continue", has no way to choose a level.

Please make the manager's `SelectLevel` callable by name. Given a level number, it should choose that level as it does now. Given no argument, it should continue the player's progress: choose the earliest available level that has no stars yet, or the last available one when all available levels have stars. If the profile has no available level, it should choose level 1.

The manager registers one method by name, `LoadLevel`, and that entry exists because `SelectLevel` schedules the load through the string. `LevelButtonController` registers a `SelectLevel` of its own, but that one takes no argument and only reports the level its button was built for. A persistent listener on a UI button looks its method up in the registry of the component it targets. A "Continue" button aimed at the manager therefore finds no `SelectLevel` there, and the event logs a missing method instead of choosing a level.

The need has two parts: the method has to be registered, and a call without an argument has to mean something. The second part matters because a method called by name without an argument does not fail. The conversion hands over a default value, which for an `int` parameter is 0. With registration alone, a plain "Continue" listener would run `SelectLevel(0)`, which stores 0 as the current level through `MApplication::set_CurrentLevel`. Levels are numbered from 1, as the loop in `Awake` shows, so 0 is never a real choice and is free to stand for "no level given".

I therefore register `SelectLevel` beside `LoadLevel` and give 0 a meaning at the top of the method. A separate method for continuing would read a little more directly, but it would need a declaration in the class, while the existing signature already carries everything required. The two `SelectLevel` registrations do not collide for a UI event, since the lookup starts from the class of the targeted component. A message broadcast over a whole hierarchy could reach both, so the comment beside the registration says that a listener should target the manager itself.

The rule for continuing comes from what the profile stores. `LevelInfo` holds `IsAvailable` and `StarsCount`, and a count of 0 means that the level has never been won. The level to continue at is then the earliest one that is available and has no stars. Taking the highest available level would be simpler and probably gives the same answer in ordinary progress, but it would skip an unwon level that lies below an unlocked one. When each available level has stars, the last available one is the sensible place to return to.

Suppose `LevelsCount` is 5, levels 1 to 3 are available, and their stars are 3, 2 and 0. Today the manager cannot be asked by name at all, and a direct `SelectLevel(0)` stores 0. With the new rule the search passes levels 1 and 2, stops at level 3, and stores 3. If level 3 has one star as well, the search skips the unavailable levels 4 and 5 and returns 3 as the last available level. A call with 2 stores 2 both before and after.

The search reads `LevelsProfile` at the moment of the call and does not rely on the buttons. The buttons are built once in `Awake`, and `Awake` returns early when there is no template, so they are not a dependable record of progress. The profile may also be cleared while the menu is open, because the panel manager offers a reset of the saves. In that case no level reads as available, and the search falls back to level 1. The same fallback covers a `LevelsCount` of 0, where the loop body never runs.

That fallback is the same level that `Awake` unlocks and that the button loop starts from. Level 1 is currently a bare literal in each of those places, and the search would add two more. I give it one name, `kFirstLevel`, and use it in `Awake` as well, so that the unlocked level, the first button and the fallback cannot drift apart. Its value is 1, so the buttons are numbered as they are now and the profile is still written only when level 1 was not available.

The replacement of 0 has to come before the debug log and before `set_CurrentLevel`, so that both receive the real level. Any other number goes through untouched, including one for a level that is not available. The availability check belongs to `LevelButtonController::SelectLevel`, and the manager's method has never made it. Adding it here would change what a direct call does today.

A test should call the manager's `SelectLevel` through a persistent listener without an argument and check `MApplication::CurrentLevel()` for three profiles: one with an unwon available level, one with stars on all available levels, and one cleared after `Awake`. A further case should use a listener with a fixed argument of 2 and expect 2. It is also worth checking that a level button still reports its own level, since both classes now expose the same method name.

@@ -1,7 +1,9 @@
 /*
  * Builds the level buttons from the saved level data and carries a choice through to the scene
  * load. Each button gets a callback to the manager, which records the level, shows the loading
- * panel and schedules LoadLevel.
+ * panel and schedules LoadLevel. Other buttons of the scene (a "Continue" button) can call the
+ * manager's SelectLevel by name: with a level to choose that one, or without an argument to go
+ * on where the player's progress stands.
  */
 #include "ui/menus/level_select_manager.h"
 
@@ -15,8 +17,12 @@
 namespace game {
 
 METHODS(LevelButtonController, {"SelectLevel", &LevelButtonController::SelectLevel});
-// SelectLevel invokes LoadLevel by this string, so the two must stay the same.
-METHODS(LevelSelectManager, {"LoadLevel", &LevelSelectManager::LoadLevel});
+// SelectLevel invokes LoadLevel by the string given here, so the two must stay the same.
+// SelectLevel is here for the scene's own buttons. The level buttons expose a method of the same
+// name, so a listener has to target the manager itself.
+METHODS(LevelSelectManager,
+        {"LoadLevel", &LevelSelectManager::LoadLevel},
+        {"SelectLevel", &LevelSelectManager::SelectLevel});
 
 void LevelButtonController::Init(LevelSelected levelSelected, const LevelInfo& levelInfo, int level) {
     selected_ = std::move(levelSelected);
@@ -41,19 +47,42 @@
     if (selected_) selected_(level_);
 }
 
+namespace {
+
+// What SelectLevel receives when it is called by name without an argument.
+constexpr int kNoLevel = 0;
+// The level that is always available; the buttons are numbered from it.
+constexpr int kFirstLevel = 1;
+
+// The level to continue at: the earliest available one without stars (never won), else the last
+// available one. The profile is read at the time of the call, as the buttons keep what it held
+// when they were built. The first level when none is available (the saves were cleared).
+int LevelToContinue(int levelsCount) {
+    int lastAvailable = kFirstLevel;
+    for (int level = kFirstLevel; level <= levelsCount; ++level) {
+        const LevelInfo info = LevelsProfile::GetLevelInfo(level);
+        if (!info.IsAvailable) continue;
+        if (info.StarsCount == 0) return level;
+        lastAvailable = level;
+    }
+    return lastAvailable;
+}
+
+} // namespace
+
 void LevelSelectManager::Awake() {
-    // Level 1 is unlocked in the profile before the loop reads it, so its button is built as
-    // available. The profile is written only when that changes something.
-    LevelInfo first = LevelsProfile::GetLevelInfo(1);
+    // The first level is unlocked in the profile before the loop reads it, so its button is
+    // built as available. The profile is written only when that changes something.
+    LevelInfo first = LevelsProfile::GetLevelInfo(kFirstLevel);
     if (!first.IsAvailable) {
         first.IsAvailable = true;
-        LevelsProfile::SetLevelInfo(1, first);
+        LevelsProfile::SetLevelInfo(kFirstLevel, first);
     }
     LevelButtonController* sample = LevelButtonTemplate.get();
     if (!sample) return;
     // The callbacks hold a Ref and test it, so a click does nothing once the manager is gone.
     Ref<LevelSelectManager> self = this;
-    for (int level = 1; level <= LevelsCount; ++level) {
+    for (int level = kFirstLevel; level <= LevelsCount; ++level) {
         GameObject* copy = Instantiate(sample->gameObject(), transform());
         copy->transform()->set_localScale(Vector3::one);
         auto* button = copy->GetComponent<LevelButtonController>();
@@ -68,6 +97,8 @@
 }
 
 void LevelSelectManager::SelectLevel(int level) {
+    // Replaced first, so that the log and the stored choice have the real level.
+    if (level == kNoLevel) level = LevelToContinue(LevelsCount);
     if (GameManager::ShowDebugs) Debug::Log("Selected level = " + std::to_string(level));
     // Stored before the load is scheduled, so the choice is in place when the scene changes.
     MApplication::set_CurrentLevel(level);
